The client window test has only one user on the server, so nothing checks that the window follows other people. A window that ignored everyone else's arrivals, chat and departures would still pass. Please cover a user who is already in the lobby when we connect, and one who arrives while we watch. The test should also cover a chat line from someone else, another user joining and leaving our game, and a user leaving the server. After our window closes, a user who stays should see us gone. Existing checks must stay as they are.

The client window test is about a lobby, yet the only user it ever has is "alice", typed into the window itself. The user list is checked for "alice", the game's owner is "alice", and the player list is compared with exactly `QStringList{"alice"}`. All of that is our own echo. The server's chat contributes only its welcome text. A lobby exists to show other people, and that half of the window's job is not pinned down at all.

The player list makes the gap concrete. Under the present lines, `Column(window->playersList(), 0)` has to equal {"alice"} once, and then the window closes. If the window filled the list when the game is created and never touched it again, the test would pass. With a second user in the room, the same column has to hold two names, "alice" and "bob", and then go back to {"alice"} when bob leaves. The frozen list fails at the first of those two steps.

There are two ways for a stranger to get into the user list, and they are probably separate paths in the client. Someone who is already logged in arrives in the server's status list at login, while someone who comes later is announced by a user-joined message. One extra user would exercise only one of them. I therefore want two: bob logs in before the window connects, and carol logs in after the nickname check. Both must turn up in column 0 of the user list.

For the extra users I use plain `netplay::KailleraClient` objects, without windows. The alternative is a second `ClientWindow`, but a failure would then leave open which of the two windows is wrong, and its buttons would have to be driven as well. `KailleraClient` has its own network thread, and its `WaitFor` is meant for tools and tests, so it suits this role. A small `WaitForState` and a `LogIn` built on it keep the test body readable. Both extra clients are constructed with empty callbacks, since nobody starts a game here.

`WaitFor` blocks the calling thread, so the window processes no events while bob or carol waits. That does no harm, because neither of them depends on the window's timer, and the window's own client receives on its network thread. What the window must show is still awaited with `WaitUntil`, which runs the Qt event loop. So the rule is simple: `WaitFor` for the clients without a window, and `WaitUntil` for anything read from a widget.

The chat view deserves two checks. The window's chat is documented to carry joins, so after carol logs in, its text must contain "carol", and at that point she has said nothing herself. Then bob sends "good evening" and that text must appear. I do not compare whole lines, because the exact wording around the name and the message belongs to the window, and this test has no reason to fix it. Under the present lines the chat only has to contain the welcome message.

Joining the game needs some care with ordering. Bob needs the game's id, and his client may learn of the new game slightly later than the window does, so he first waits until his view holds one game. Indexing `games[0]` is safe after that, because the wait is an `ASSERT_TRUE`. After `JoinGame` I wait for `kInGame` before going on, since a `LeaveGame` sent before bob is in the room would probably do nothing. The list with both players is tested by size and membership and not by order, because I have no need to pin down how the window sorts it.

When bob leaves the room, the game belongs to alice and has to survive. So besides the player list returning to {"alice"}, column 0 of the game list must equal {"other.nes"}. Then carol disconnects from the server, and the user list must no longer contain her name. This is the counterpart of her arrival, and the window has to handle it while it is still open.

The end of the test needs adjusting, because it finally expects `server.UserNames()` to be empty. With bob still logged in, that would never hold. I make use of this: bob stays on through `window->close()`, and his view must shrink to one user. Before the close his list holds alice and bob, so size 2, and after it only bob, so size 1. That shows that the other side is told about our departure. Then bob disconnects, and the existing emptiness check stands unchanged, now covering both of them.

No existing check is relaxed, and the exact comparison with {"alice"} still runs before bob joins. The comment at the top of the test source lists what the windows are seen to do, so it has to mention the other users as well. The main remaining risk is timing, and each new wait is bounded at 10 s, so a broken lobby shows up as a failure and not as a hang.

@@ -1,6 +1,7 @@
 // The netplay windows as a user meets them: the "Kaillera" dialog refuses to start without a
 // folder or without games, and the client window connects to a server, shows the lobby with our
-// user, lists a created game with us in its players, and remembers the server and nickname.
+// user, lists a created game with us in its players, follows other users as they come, chat, join
+// our game and leave, and remembers the server and nickname.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,18 @@
         values << list->topLevelItem(i)->text(column);
     }
     return values;
+}
+
+// Waits up to 10 s until a client without a window is in the given state.
+bool WaitForState(const netplay::KailleraClient& user, netplay::ClientState state) {
+    return user.WaitFor([&](const netplay::LobbyView& v) { return v.state == state; }, 10000);
+}
+
+// Logs a user without a window in to the server; true once they are in its lobby.
+bool LogIn(netplay::KailleraClient& user, const std::string& server, const std::string& nick) {
+    netplay::ClientOptions options;
+    options.nick = nick;
+    return user.Connect(server, options) && WaitForState(user, netplay::ClientState::kLobby);
 }
 
 TEST(NetplayWindowTest, KailleraDialogNeedsAFolderWithGames) {
@@ -88,6 +101,10 @@
     test::TestApplication();
     test::KailleraTestServer server;
     ASSERT_TRUE(server.Start());
+    // Two other users: bob is in the lobby before the window connects, carol comes later.
+    netplay::KailleraClient bob({});
+    netplay::KailleraClient carol({});
+    ASSERT_TRUE(LogIn(bob, server.address(), "bob"));
     netplay::KailleraClient client({});
     Settings settings;
     settings.kailleraServer = server.address();
@@ -108,6 +125,15 @@
     }));
     EXPECT_EQ(settings.kailleraNick, "alice");  // remembered for the next time
 
+    // The lobby holds the user who was there before us and the one who comes while we watch.
+    EXPECT_TRUE(WaitUntil([&] { return Column(window->usersList(), 0).contains("bob"); }));
+    ASSERT_TRUE(LogIn(carol, server.address(), "carol"));
+    EXPECT_TRUE(WaitUntil([&] { return Column(window->usersList(), 0).contains("carol"); }));
+    EXPECT_TRUE(WaitUntil([&] { return window->chatView()->toPlainText().contains("carol"); }));
+    bob.SendChat("good evening");
+    EXPECT_TRUE(
+        WaitUntil([&] { return window->chatView()->toPlainText().contains("good evening"); }));
+
     window->gameChoice()->setCurrentIndex(1);
     ASSERT_TRUE(WaitUntil([&] { return window->createButton()->isEnabled(); }));
     window->createButton()->click();
@@ -116,9 +142,31 @@
     ASSERT_TRUE(
         WaitUntil([&] { return Column(window->playersList(), 0) == QStringList{"alice"}; }));
 
+    // Another user joins our game and leaves it again; the game itself stays.
+    ASSERT_TRUE(bob.WaitFor(
+        [](const netplay::LobbyView& v) { return v.games.size() == 1; }, 10000));
+    bob.JoinGame(bob.View().games[0].id);
+    ASSERT_TRUE(WaitForState(bob, netplay::ClientState::kInGame));
+    EXPECT_TRUE(WaitUntil([&] {
+        const QStringList players = Column(window->playersList(), 0);
+        return players.size() == 2 && players.contains("alice") && players.contains("bob");
+    }));
+    bob.LeaveGame();
+    EXPECT_TRUE(
+        WaitUntil([&] { return Column(window->playersList(), 0) == QStringList{"alice"}; }));
+    EXPECT_EQ(Column(window->gamesList(), 0), QStringList{"other.nes"});
+
+    // A user who leaves the server goes from the lobby.
+    carol.Disconnect();
+    EXPECT_TRUE(WaitUntil([&] { return !Column(window->usersList(), 0).contains("carol"); }));
+
     window->close();
     EXPECT_TRUE(closed);
     EXPECT_EQ(client.state(), netplay::ClientState::kDisconnected);
+    // The user who stays sees us gone, then leaves too.
+    EXPECT_TRUE(bob.WaitFor(
+        [](const netplay::LobbyView& v) { return v.users.size() == 1; }, 10000));
+    bob.Disconnect();
     EXPECT_TRUE(WaitUntil([&] { return server.UserNames().empty(); }));
 }
 
